The fluid step benchmark makes a liquid once and then only steps it. Nothing pushes it again, so a long run probably times a nearly still surface, unlike a pot being stirred. Please also report the step cost, on the same two grid sizes, for a liquid that keeps being pushed around while it is measured. The existing benchmark should keep its name and its undisturbed liquid.

The benchmark makes one SBenchLiquid before the measuring loop and calls liquid.step() on every iteration, and step() does nothing but pass the liquid's own size, parameters and arrays to runFluidStep. No motion is added from outside. The solver applies drag, and it stops any cell whose squared speed is at most 0.001. With velocityDragA at 0.1 and a viscosity of 1.0, the motion probably dies away over the many iterations of a run. The reported time then mostly describes a calm surface, where the tests for slow cells and clipped heights nearly always go the same way.

The liquid therefore needs a steady input of motion. CVelocityField::AddToPoint already does this: it spreads a velocity over the four points around a position. I add a stir method to SBenchLiquid that pushes along a circle about the middle of the grid, in the direction of travel, with 120 pushes to a round. At the fixed step of 1/30 second, a round takes 4 seconds of fluid time. Rebuilding the liquid now and then would also restore motion, but it would mix fresh noise with settled fields, and it would need either timer pauses or setup work inside the timing. Random pushes would work too, but each one would advance the shared generator, and a fixed path is easier to reason about.

On the 32 grid, middle is 15.5 and radius is 8. Push 0 lands at (23.5, 15.5) with velocity (0, 1), so the points (23, 15), (24, 15), (23, 16) and (24, 16) each gain 0.25 in y. Push 30 is a quarter round later, at about (15.5, 23.5), with a velocity of about (-1, 0). On the 64 grid the circle runs from 15.5 to 47.5 on each axis, so it stays well inside the walls there too. Under the present loop, neither of these iterations gives the liquid any push.

Both measurements should differ only in the pushing, so I turn the existing body into a shared function with a stirred flag and keep the per-cell counter in one place. BM_FluidStep passes false and keeps its name and its arguments 32 and 64, so its results can still be matched with earlier ones. It gains one well-predicted branch per step, which is negligible next to work over 1024 cells. The stirred variant does include the push in its time: one sine, one cosine and a four-point update. I accept that, because pausing the timer on every iteration could easily cost more than the push itself.

This program reports times and checks no values, so there is no assertion to add. What is worth confirming by running it is that both benchmarks appear for 32 and 64, and that the stirred field stays finite over a long run. I expect it to, since each push has length 1 and the quadratic drag grows with speed. The description at the top of the file also has to mention the stirred liquid.

@@ -1,5 +1,6 @@
 // The kitchen's liquids: one fluid step of all nine stages on the default 32 x 32 grid and on 64 x 64,
-// reported per cell, and the bilinear sample the particle system takes twice per particle per frame.
+// reported per cell, for a liquid left alone and for one kept stirred, and the bilinear sample the
+// particle system takes twice per particle per frame.
 #include "cooking/fluids/fluid_fields.h"
 
 #include "foundation/core/console_os.h"
@@ -31,6 +32,19 @@
         runFluidStep(size, size, params, velocity.data(), velocityWork.data(), density.data(), densityWork.data());
     }
 
+    // One push of a spoon going round the middle of the grid, kStirPushes to the round.
+    void stir(int push)
+    {
+        const float angle = kTwoPi * static_cast<float>(push) / static_cast<float>(kStirPushes);
+        const float s = mathSin(angle);
+        const float c = mathCos(angle);
+        const float middle = 0.5f * static_cast<float>(size - 1);
+        const float radius = 0.25f * static_cast<float>(size);
+        CVelocityField::AddToPoint(size, size, velocity.data(), middle + radius * c, middle + radius * s,
+                                   Vec2D{-s, c});
+    }
+
+    static constexpr int kStirPushes = 120;
     const SFluidStepParams params = {1.0f, 1.0f, 13.0f, 0.1f, 0.0f, 0.0f, 0.75f, 2.0f};
     int size;
     std::vector<Vec2D> velocity;
@@ -39,11 +53,17 @@
     std::vector<float> densityWork;
 };
 
-void BM_FluidStep(benchmark::State& state)
+// Left alone the liquid calms down as the iterations go by; stirred, it gets a push before every step.
+void runFluidStepBenchmark(benchmark::State& state, bool stirred)
 {
     const int side = static_cast<int>(state.range(0));
     SBenchLiquid liquid(side);
+    int push = 0;
     for (auto _ : state) {
+        if (stirred) {
+            liquid.stir(push);
+            push = (push + 1) % SBenchLiquid::kStirPushes;
+        }
         liquid.step();
         benchmark::DoNotOptimize(liquid.density.data());
         benchmark::ClobberMemory();
@@ -52,7 +72,18 @@
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FluidStep(benchmark::State& state)
+{
+    runFluidStepBenchmark(state, false);
+}
 BENCHMARK(BM_FluidStep)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FluidStepStirred(benchmark::State& state)
+{
+    runFluidStepBenchmark(state, true);
+}
+BENCHMARK(BM_FluidStepStirred)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Two samples (velocity and height) at scattered points, as a particle takes them.
 void BM_FluidGetSamplePoint(benchmark::State& state)
